Several truncate and write-stage rules are tested on one side only. A failed truncate is checked by its message and by what Kestrune recovers, but not by what it leaves in the stored file, and it never runs with completions that arrive later. Also unpinned are the largest allocated-block list that gives no warning, the numbering of a chain of several requests, block allocation while no set-end-of-file runs, and an index block requested during one while a free block exists. Please cover these, so that a regression fails close to its cause. Engine behaviour must not change.

The failure case for the truncate walks three rows: the mark-header write fails, the set-end-of-file fails, or the second header write fails. For each it checks the reply, `TruncateFailed`, the dropped `PendingSetEOFList`, the one numbered message, and then the exit code and plain text that come back through `Revert`. All of that is useful, but the stored file itself is judged only indirectly, through a recovery tool.

That indirection hides differences. The first two rows both expect exit code 123 and the full plain text, so at this level they look the same. On disk they should differ. When the mark-header write fails, nothing has been stored and the file should be byte for byte what it was. When the set-end-of-file fails, the marked header is already there. If the engine stored a header it reported as failed, or cleared the mark after a stopped truncate, these checks could still pass.

The test storage makes the expected state easy to derive. A write planned to fail without short bytes stores nothing, and a failed set-end-of-file does not resize the store. `FileSegment.h` gives the order: header marked with `TruncateInProgress`, end set to 512, header of the empty file written. So the mark-header row leaves the old bytes, the set-end row leaves the old length with the mark at 1, and the second-header row leaves 512 bytes with the mark still at 1.

I express this as two more columns in `Row`, `marked` and `cut`. I considered deriving them from `plainBack`, because the only row that loses the plain text is also the only one that is cut. That would tie two independent observations together and make the table harder to read. With explicit columns each row states its own outcome. The bytes are read before `Revert`, so the check concerns what the engine left and not anything the recovery step does.

The second gap in this case is timing. It constructs `Truncating t;` without a mode, which is probably the immediate one, so every completion arrives inside the call that issued it. The engine's contract allows completions either inside the call or later, and the failure handling of a state machine is where that difference tends to matter. Moving the case into the `Truncate` suite and passing `GetParam()` runs the same rows for each mode the suite is instantiated with.

An alternative is a second loop over the modes inside the body. I prefer the parameter, because a failure then names the mode in the test name and the existing `SCOPED_TRACE(row.what)` still names the step. The visible cost is that the case is now listed under `Truncate` instead of `TruncateFailure`, and that the recovery tool runs for every row in every mode. Three short rows per mode seem acceptable to me. If some runner filters on the old suite name, that filter still has to be checked.

The next rule is the warning about a long list of allocated blocks. The present case ends by looking for `AllocateListTooBig (size=301)`. The header says the write resume warns above three times the flush limit, and that limit starts at 100. So 300 blocks must stay quiet, and 301 is the first size that may warn. With only the size 301 covered, a comparison that slips from greater to greater-or-equal would go unnoticed.

The new case fills the list to `3 * GetMaxNotIndexBlockFlush()` and resumes the owner at 15001 and 30002 milliseconds after the start. The interval itself must not be what keeps the engine silent, which is why both times lie past 15 seconds. I use the getter and not a literal 300, so the case states the relation and not just a number. It puts `gSystemClock.m_CurrentMsec` back at the end, because the clock is global and other cases read it.

I thought about adding one more block to that same list and expecting the warning to appear. I leave it out, because the size 301 is already covered by the case just before it, and a second warning here would depend on how the engine remembers the time of the last one. The quiet side is the missing half, and it does not need that knowledge.

For send sequences, the present case sets `SendWriteSequence` to 0xFFFE, numbers a request and finds the counter at 0. That pins the skip of 0xFFFF, but only for one request. `SetSendWriteSequences` is documented to number a whole chain. An implementation that stamped only the head would pass today, and so would one that gave every member the same number, since a single request cannot tell them apart.

The new case links three writers and starts at 0xFFFD, so the skipped value falls inside the chain. The expected numbers are 0xFFFD, 0xFFFE and 0, and the counter ends at 1. That last check matters: a fresh request may well carry sequence 0 already, so the third value alone could not prove that the walk reached it. Starting at 0 would be simpler but would separate the walk from the skip, while this start exercises both at once. The links are cleared afterwards, because the container probably owns these writers and ends each on its own.

The remaining gap concerns block allocation. `AllocateBlockForWrite` is meant to wait only when a set-end-of-file runs and the container would have to grow. The contrast is the same allocation with no `PendingSetEOFList`. With `BlockCount` 5 and block 2 free, the first call must answer 2, the second 5, and `BlockCount` must become 6. A version that waited without a list, or that grew before it used the free block, would break there.

`AllocateBlockForFlush` follows a stricter rule: while a set-end-of-file runs it parks the request even if a free block exists. The flush case that follows sets a list but says nothing about a free block. The new case gives it block 2 and expects 0xFFFFFFFF, one parked request, an unchanged `BlockCount` of 5, the free block still there, and a `RefCount` of 1, because that list takes no reference. Without the free-block check, someone could merge the two allocation functions and no test would object.

To end the wait in that case I delete the list and set the pointer to null, instead of calling `ResumeSetEOFPending`. Resuming would proceed the request, which has no flush behind it, and would bring in behaviour that the case is not about. After the list is gone the same call must answer 2 and leave no free block. All of this only adds expectations; no engine behaviour changes, and every check that the failure case makes now stays in place.

@@ -109,7 +109,9 @@
   EXPECT_EQ(t.seg->TruncateRequested, 0u);
 }
 
-TEST(TruncateFailure, EachFailedStepIsReportedAndLeavesARevertableContainer) {
+// A failed step ends the truncate where it stands: the stored file shows the
+// steps before it and nothing of the later ones.
+TEST_P(Truncate, EachFailedStepIsReportedAndLeavesARevertableContainer) {
   struct Row {
     const char* what;
     TestStorage::Op op;
@@ -117,27 +119,38 @@
     std::string message;
     int exitCode;  // Kestrune on the result
     bool plainBack;
+    bool marked;  // the stored header says TruncateInProgress
+    bool cut;     // the stored file ends after its header sector
   };
   const std::vector<Row> rows = {
       {"mark header", TestStorage::Op::Write, 0,
-       "QVR-1004 (LOGFS) Error: TruncateFile Stopped - Write Header Failed (error=0).", 123, true},
+       "QVR-1004 (LOGFS) Error: TruncateFile Stopped - Write Header Failed (error=0).", 123, true,
+       false, false},
       {"set end", TestStorage::Op::SetEndOfFile, 0,
        "QVR-1005 (LOGFS) Error: TruncateFile Stopped - Set end of file Failed (error=0).", 123,
-       true},
+       true, true, false},
       {"second header", TestStorage::Op::Write, 1,
        "QVR-1004 (LOGFS) Error: TruncateFile Stopped - Second Write Header Failed (error=0).", 132,
-       false},
+       false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TestLog log;
-    Truncating t;
+    Truncating t(GetParam());
+    const std::string before = TestDir::ReadFile(t.path);
     t.c.storage.FaultNth(row.op, t.c.storage.Calls(row.op) + row.nth);
     EXPECT_EQ(t.Truncate(), 1);
     EXPECT_EQ(Replies(t.c.server, "setEndOfFile"), std::vector<int>{0});
     EXPECT_EQ(t.seg->TruncateFailed, 1u);
     EXPECT_EQ(t.c.file->PendingSetEOFList, nullptr);
     EXPECT_EQ(log.Numbered(), std::vector<std::string>{row.message});
+    const std::string left = TestDir::ReadFile(t.path);
+    EXPECT_EQ(left.size(), row.cut ? size_t{512} : before.size());
+    if (row.marked) {
+      EXPECT_EQ(StoredHeader(std::vector<u8>(left.begin(), left.end())).TruncateInProgress(), 1);
+    } else {
+      EXPECT_TRUE(left == before);
+    }
     const auto r = t.Revert("after");
     EXPECT_EQ(r.first, row.exitCode) << Log(t.dir);
     if (row.plainBack) {
@@ -224,6 +237,25 @@
   EXPECT_NE(log.Messages().front().find("AllocateListTooBig (size=301)"), std::string::npos);
 }
 
+// The warning starts above three times the flush limit: a list of just that
+// size stays quiet, also when the 15 seconds are over.
+TEST(WriteStage, AnAllocatedListAtTheLimitGivesNoWarning) {
+  TestLog log;
+  Writing w;
+  const u32 limit = 3 * GetMaxNotIndexBlockFlush();
+  for (u32 id = 0; id < limit; ++id) w.seg->AllocatedDataBlocksList.AddAllocatedBlock(id);
+  TestRequest* owner = w.c.Writer(CFS_None);
+  const u32 start = gSystemClock.m_CurrentMsec;
+  const size_t before = log.Messages().size();
+  const u32 at[] = {15001, 30002};
+  for (u32 t : at) {
+    gSystemClock.m_CurrentMsec = start + t;
+    w.seg->ResumePendingWrite(owner);
+    EXPECT_EQ(log.Messages().size(), before) << t;
+  }
+  gSystemClock.m_CurrentMsec = start;  // the clock as the case found it
+}
+
 TEST(WriteStage, SendSequencesSkip0xFFFF) {
   Writing w;
   TestRequest* req = w.c.Writer(CFS_None);
@@ -231,6 +263,28 @@
   w.seg->SetSendWriteSequences(req);
   EXPECT_EQ(req->WriteSequence, 0xFFFE);
   EXPECT_EQ(w.seg->SendWriteSequence, 0);
+}
+
+// Each request of a chain gets its own number, in chain order; the skipped
+// 0xFFFF falls inside this chain.
+TEST(WriteStage, AChainIsNumberedInOrderAcrossTheSkippedValue) {
+  Writing w;
+  TestRequest* chain[] = {w.c.Writer(CFS_None), w.c.Writer(CFS_None), w.c.Writer(CFS_None)};
+  for (int i = 1; i < 3; ++i) {
+    chain[i]->ChainContinues = 1;
+    chain[i - 1]->NextChainedRequest = chain[i];
+  }
+  w.seg->SendWriteSequence = 0xFFFD;
+  w.seg->SetSendWriteSequences(chain[0]);
+  EXPECT_EQ(chain[0]->WriteSequence, 0xFFFD);
+  EXPECT_EQ(chain[1]->WriteSequence, 0xFFFE);
+  EXPECT_EQ(chain[2]->WriteSequence, 0);
+  EXPECT_EQ(w.seg->SendWriteSequence, 1);
+  // The links held no reference: the writers end one by one.
+  for (TestRequest* r : chain) {
+    r->NextChainedRequest = nullptr;
+    r->ChainContinues = 0;
+  }
 }
 
 // A write that served a chain answers every request of it: the others get the
@@ -395,6 +449,38 @@
   EXPECT_EQ(w.seg->m_bWritePending, 0u);  // handed on: the write failed at once
 }
 
+TEST(SetEndOfFileWait, WithoutASetEndOfFileTheContainerGrowsAtOnce) {
+  Writing w;
+  CompressFile* file = w.c.file;
+  file->BlockCount = 5;
+  file->FreeBlockList.Insert(2);
+  TestRequest* req = w.c.Writer(CFS_None);
+  EXPECT_EQ(file->AllocateBlockForWrite(req), 2u);
+  EXPECT_EQ(file->AllocateBlockForWrite(req), 5u);
+  EXPECT_EQ(file->BlockCount, 6u);
+  EXPECT_EQ(file->PendingSetEOFList, nullptr);
+}
+
+// Unlike a data block, an index block waits even while a free block exists.
+TEST(SetEndOfFileWait, AnIndexBlockWaitsDespiteAFreeBlock) {
+  Writing w;
+  CompressFile* file = w.c.file;
+  file->PendingSetEOFList = new RequestList();
+  file->BlockCount = 5;
+  file->FreeBlockList.Insert(2);
+  TestRequest* req = w.c.Writer(CFS_None);
+  EXPECT_EQ(file->AllocateBlockForFlush(req), 0xFFFFFFFFu);
+  EXPECT_EQ(file->PendingSetEOFList->size(), 1u);
+  EXPECT_EQ(req->RefCount, 1u);  // the list takes no reference
+  EXPECT_EQ(file->FreeBlockCount(), 1u);
+  EXPECT_EQ(file->BlockCount, 5u);
+  // The wait ends here without proceeding the request.
+  delete file->PendingSetEOFList;
+  file->PendingSetEOFList = nullptr;
+  EXPECT_EQ(file->AllocateBlockForFlush(req), 2u);
+  EXPECT_EQ(file->FreeBlockCount(), 0u);
+}
+
 TEST(SetEndOfFileWait, AFlushThatNeedsANewBlockWaitsForTheEnd) {
   Writing w;
   CompressFile* file = w.c.file;
